When one of the ending and practice map end-to-end tests fails, its message rarely says why. Colours print as bare decimal numbers with no position, a screenshot that is missing or of the wrong size looks like an ordinary colour mismatch, and a wrong sound count does not say which sounds the run played. A wrong exit code shows only what the game printed, not how its run log ends.

Please make these failures explain themselves, so that a broken headless run can be understood from the test output alone. The existing checks must stay as strict as they are.

These tests drive the game headless and then judge it by four things: the exit code, the "sound N" lines of the run log, the log's other lines and single pixels of screenshots. The checks themselves are sensible. What they lack is evidence when they fail, and because each run takes up to 30000 ms of game time, repeating one just to learn what happened is a poor way to diagnose it.

The pixel checks are the worst case. `at` returns a plain `uint32_t`, so googletest prints it in decimal, and a reader has to convert it to hex before it resembles a colour. The message does repeat the source expression, but where the coordinates are variables such as `ws103` and `iconY`, it gives their names and not the place that was sampled.

`at` also hides a different kind of failure. If the PNG does not read as 640 x 480, it returns `0xFFFFFFFFu` and says nothing. Suppose the screenshot at 15500 was not written. `EXPECT_NE(at(15500, 200, 340), at(15500, 320, 200))` then compares 4294967295 with 4294967295 and fails as if the quit picture had the colour of the background. The real cause is that there is no picture at all. By the same logic, an equality between two unreadable shots would hold, which is not something a helper should allow silently.

I could append a message to every pixel check, but that repeats each coordinate by hand, and the copies can drift from the check. It is better to let the compared value describe itself. I introduce a small `Colour` that holds the RGB value and a text saying where it comes from, with equality on the RGB value alone and a stream operator that prints hex first. Googletest uses that operator, so the pixel checks keep their wording and their strictness while their messages improve.

For that to work, both sides of a comparison need the same type, so `practiceColour` returns a `Colour` as well. Its origin is the palette index. The stand-in scene's expected colour is `sampledisc::plain(12)`, and `plain` adds 11, so a mismatch there names practice palette entry 23 next to the sampled position.

In the unreadable case, `at` now records a failure of its own with `ADD_FAILURE`. It distinguishes a missing file from one that reads with another size, since the first suggests that the run never reached that time and the second suggests a problem in the picture or its reading. With the screenshot at 15500 absent, the output says "the screenshot at 15500 is missing", and the comparison that follows shows `#FFFFFFFF` marked as unread. I name the time and not the path, because the fixture works in a scratch folder that is probably gone once the test ends. `ADD_FAILURE` is not fatal, so it is also allowed in a function that returns a value.

The sound counts need the list they were taken from. If the speech 14117 does not play in the quit test, the present message says only that the count is 0 where 1 is expected. It leaves open whether the run stayed at the hub, reached the ending without its speech or played nothing. A helper, `heard`, turns the list into text in playing order. For the sounds 4033, 4033, 4033, 14101 it gives "sounds heard: 4033 x3 14101", which shows that the ending's tune started and the speech did not follow.

I fold consecutive repeats because the hub's firefly chirps again and again, and a long row of 4033 would bury the interesting numbers. Only neighbouring repeats are folded, so the order survives, and order matters for the check that a chirp comes after the speech. An empty list says "none" so that it cannot be mistaken for a message that was cut off. For the seeded second run, the message shows both lists, since that check is about the two runs agreeing.

For a wrong exit code, `output` is still worth printing, but the run log usually says more about how far the game got. A `report` helper gives both, with the log limited to its last 12 lines and the total stated beside them. It works on the raw lines and does not go through `sounds()`, because that function calls `std::stoi` on each sound line. A game that dies while writing could leave "sound " without a number, and the resulting exception would replace the very message I want.

There is one trap in this. The seeded test runs the game twice in the same root, so if the second run dies before it opens its log, `report` could present the first run's lines as its own. `run` therefore removes `run.log` next to the `data` folder it already clears. `fs::remove` does not mind a file that is not there, so the first run is unaffected, and a run that writes no log is reported with 0 of 0 lines.

The helpers cost little when everything passes. Googletest evaluates streamed arguments only after a check has failed, so `report()` and `heard()` do not run on the passing path. The same rule makes `<< report()` safe beside `run(...)` in one statement, because `run` has finished and filled `output` by the time the message is built.

No further tests are needed, since the changed code is itself test support and the existing cases exercise the readable path of `at` and both sides of `Colour`. Every expected exit code, sound count and colour relation remains as it is. The only additional way to fail is a screenshot that cannot be read as 640 x 480, and a test that compares such a pixel has no valid basis for passing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
 // Sign in as a new player; the hub follows.
 const char* const kSignIn = "9500 text ana\n10000 key 13\n";
 
+// A colour and where it comes from; colours compare by value alone, and a
+// failed check prints both parts.
+struct Colour {
+    uint32_t rgb;
+    std::string from;
+    bool operator==(const Colour& o) const { return rgb == o.rgb; }
+    bool operator!=(const Colour& o) const { return rgb != o.rgb; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", unsigned(c.rgb));
+    return out << hex << " " << c.from;
+}
+
 class EndingPracticeRunTest : public e2e::DiscTest {
 protected:
     void SetUp() override {
@@ -31,6 +49,7 @@
 
     int run(const std::string& events, const std::vector<uint32_t>& times, std::vector<std::string> more = {}) {
         fs::remove_all(root / "data");
+        fs::remove(root / "run.log");  // report() must not tell of an earlier run
         writeEvents(kSignIn + events);
         std::vector<std::string> args = headlessArgs();
         args.insert(args.end(), {"--until", "30000", "--events", eventsFile()});
@@ -47,16 +66,42 @@
         return out;
     }
     std::string otherLines() const { return e2e::withoutSoundLines(runLog()); }
-    // The screenshot's colour at (x, y).
-    uint32_t at(uint32_t t, int32_t x, int32_t y) const {
+    // For messages: the sounds in order, repeats in a row folded ("4033 x3").
+    static std::string heard(const std::vector<int>& v) {
+        std::string out = "sounds heard:";
+        for (size_t i = 0, end = 0; i < v.size(); i = end) {
+            while (end < v.size() && v[end] == v[i]) ++end;
+            out += " " + std::to_string(v[i]);
+            if (end - i > 1) out += " x" + std::to_string(end - i);
+        }
+        return v.empty() ? out + " none" : out;
+    }
+    // For messages: what the game printed and how its run log ends.
+    std::string report() const {
+        const std::vector<std::string> lines = e2e::splitLines(runLog());
+        const size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
+        std::string out = output + "\nthe run log's last " + std::to_string(lines.size() - from) + " of " +
+                          std::to_string(lines.size()) + " lines:\n";
+        for (size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+        return out;
+    }
+    // The screenshot's colour at (x, y); a shot that does not read as
+    // 640 x 480 is a failure of its own.
+    Colour at(uint32_t t, int32_t x, int32_t y) const {
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> px = e2e::readStoredPngPixels(e2e::readFile(shot(t)), w, h);
-        if (w != 640 || h != 480) return 0xFFFFFFFFu;
-        return px[size_t(y) * 640 + size_t(x)];
+        const std::string from = "(" + std::to_string(x) + ", " + std::to_string(y) + ") at " + std::to_string(t);
+        if (w != 640 || h != 480) {
+            const std::string size = std::to_string(w) + " x " + std::to_string(h);
+            ADD_FAILURE() << "the screenshot at " << t << (fs::exists(shot(t)) ? " reads as " + size : " is missing");
+            return {0xFFFFFFFFu, from + ", unread"};
+        }
+        return {px[size_t(y) * 640 + size_t(x)], from};
     }
     // What the game shows for a palette entry of the practice pictures.
-    static uint32_t practiceColour(uint8_t index) {
-        return e2e::expectedSceneRgb(sampledisc::practicePalette(), std::vector<uint8_t>(640 * 480, index))[0];
+    static Colour practiceColour(uint8_t index) {
+        return {e2e::expectedSceneRgb(sampledisc::practicePalette(), std::vector<uint8_t>(640 * 480, index))[0],
+                "practice palette entry " + std::to_string(index)};
     }
     static int count(const std::vector<int>& v, int n) { return int(std::count(v.begin(), v.end(), n)); }
 };
@@ -70,25 +115,27 @@
 TEST_F(EndingPracticeRunTest, TheEndingGoesOnToTheHubAndItsTuneRepeatsUnderASeed) {
     const std::string events = "14000 click 510 30\n"  // the hub's way to the ending
                                "16000 click 420 340\n";  // the go-on picture
-    ASSERT_EQ(run(events, {15500, 20000}, {"--seed", "9"}), 3) << output;
+    ASSERT_EQ(run(events, {15500, 20000}, {"--seed", "9"}), 3) << report();
     const std::vector<int> first = sounds();
     const int tune = tuneOf(first);
-    ASSERT_NE(tune, 0) << otherLines();
-    EXPECT_EQ(count(first, 14117), 1);
+    ASSERT_NE(tune, 0) << heard(first) << "\n" << otherLines();
+    EXPECT_EQ(count(first, 14117), 1) << heard(first);
     // Both pictures stand over the ending's background.
     EXPECT_NE(at(15500, 200, 340), at(15500, 320, 200));
     EXPECT_NE(at(15500, 440, 340), at(15500, 320, 200));
     // Back at the hub, whose firefly chirps again after the speech.
     const auto speech = std::find(first.begin(), first.end(), 14117);
-    EXPECT_NE(std::find(speech, first.end(), 4033), first.end());
+    EXPECT_NE(std::find(speech, first.end(), 4033), first.end()) << heard(first);
     EXPECT_EQ(otherLines(), "until 30000 reached\nexit 3\n");
-    ASSERT_EQ(run(events, {}, {"--seed", "9"}), 3) << output;
-    EXPECT_EQ(tuneOf(sounds()), tune);
+    ASSERT_EQ(run(events, {}, {"--seed", "9"}), 3) << report();
+    const std::vector<int> second = sounds();
+    EXPECT_EQ(tuneOf(second), tune) << "first run, " << heard(first) << "\nsecond run, " << heard(second);
 }
 
 TEST_F(EndingPracticeRunTest, TheQuitPictureEndsTheGame) {
-    ASSERT_EQ(run("14000 click 510 30\n16000 click 180 340\n", {}), 0) << output;
-    EXPECT_EQ(count(sounds(), 14117), 1);
+    ASSERT_EQ(run("14000 click 510 30\n16000 click 180 340\n", {}), 0) << report();
+    const std::vector<int> s = sounds();
+    EXPECT_EQ(count(s, 14117), 1) << heard(s);
     EXPECT_EQ(otherLines(), "exit 0\n");
 }
 
@@ -101,10 +148,10 @@
                                "17000 click 570 440\n"                  // the level selection is done
                                "20000 click " + std::to_string(ws103) + " " + std::to_string(iconY) + "\n"
                                "24000 click 320 400\n";                 // the stand-in leads back
-    ASSERT_EQ(run(events, {16000, 19000, 22000, 26000}), 3) << output;
+    ASSERT_EQ(run(events, {16000, 19000, 22000, 26000}), 3) << report();
     const std::vector<int> s = sounds();
-    EXPECT_EQ(count(s, 14125), 1);                     // the level selection's opening
-    EXPECT_EQ(count(s, int(kPracticeIntroSound)), 1);  // once per run, not again on the way back
+    EXPECT_EQ(count(s, 14125), 1) << heard(s);                     // the level selection's opening
+    EXPECT_EQ(count(s, int(kPracticeIntroSound)), 1) << heard(s);  // once per run, not again on the way back
     // The map with the ws103 icon; the stand-in of "ws103p.mps"; the same
     // map again.
     EXPECT_NE(at(19000, ws103, iconY), at(19000, 320, 460));
